The string file is an editable text file that can be translated, yet the loading tests only use English files with plain texts. Nothing checks that a file in another language loads with its own characters and leads to the right font, or that references between texts work once they come from a file. Please cover both, including references that are dead or circular. Also check that a half-finished translation names every key it lacks, that language codes match in mixed case, and that formats may move or repeat their placeholders. The program itself should behave as before.

The helper that builds a string file for the loading tests, FullFile, takes a main title and nothing else. The language code is fixed at ENG and the "Main screen" dict holds the title alone. A test can therefore vary one text, but it cannot describe a file in another language, a second entry beside the title, or any dialog text. That is the root of the gap: the loading tests cannot express what a translator actually produces.

This matters because the string file is the one input here that people other than programmers are likely to change. A translation swaps the language code, uses characters outside ASCII, may let one text refer to another, and often rearranges a sentence around its placeholders. Each of these is a documented ability of the functions under test, so I can pin them down from their contracts without touching the program.

I extend FullFile instead of writing separate XML strings in each new test. It gets three further parameters with defaults: the language, extra entries beside the title, and the entries of a Dialog dict. A call such as FullFile(u"") still means what it means now, because the language defaults to ENG, the extra entries default to nothing, and the Dialog dict is left out when no dialog entries are given. That last point is important, since the missing-key check expects "Dialog/DiaNotQVL" to be absent.

A small Entry helper writes one key with its string. The two dicts in FullFile already spell that pattern out, and the new callers need it for extra entries, so it belongs in one place. A struct with named fields would also work, but most calls pass one or two arguments, and default parameters keep them on one line.

Consider one concrete input. Today FullFile(u"Title") gives a Language dict whose LanguageCode is ENG and a Main screen dict whose MainTitle is Title. It still gives exactly that text afterwards. With FullFile(u"Title", u"JPN") the only difference is that LanguageCode becomes JPN, which the present signature has no way to ask for.

The first new loading test walks through four languages in one file path. For each one it writes the file, loads it, and checks the language code, the title and the font chosen for major version 6. Because the rows share one path and one table, every row after the first also shows that a load replaces the texts of the load before it. The titles for JPN, KOR and CHS use escaped characters, so the check does not depend on how the source file itself is encoded.

Feeding UiString(Str_LanguageCode) into ChooseUiFont is deliberate. The header says that text id 0 chooses the font, so the test joins the two steps the way the program is meant to use them. I stop at ChooseUiFont and do not create a font, because a real font depends on what the machine has installed, whereas the face name and the point size are plain values.

The second loading test is about references. The lookup table already shows that "::MainDandD" gives "Drop here" and that a dead reference gives either an empty text or the Other entry beside it. The header also says that a load fails when a key resolves to an empty text. Taken together, a title of "::NotThere" must load when Other stands beside it and must give E_FAIL when it does not. This interaction deserves a check of its own, because the file contains no empty text anywhere and still has to be refused.

A title that refers to itself is the opposite case. Its lookup ends in a text that starts with "Can't Load", which is not empty, so the load succeeds and the problem appears on screen. I compare only the beginning of that text, because the contract does not settle which key a cycle names in the end. I also do not check what the table holds after a failed load, since nothing promises either the old texts or the new ones.

In the in-memory tree I add one entry, Borrowed, under "Main screen", which points to "::/Dialog/DiaNotQVL". Looking up "Main screen/Borrowed" must give "No browser". An absolute reference is most useful when it leaves its own dict, and this case separates a failure in the lookup from a failure in loading a file, where the same kind of reference is used for the title.

For missing keys, the present test checks the placeholder of one id, Str_DiaNotSuite. I keep that check and follow it with a loop over the whole table, which builds the expected placeholder from kUiStringKeys. The loop skips the two keys that FullFile writes and compares them by key path instead of by id, so it stays right even if two ids share a key. A translator with a half-finished file then has a guarantee that each gap names itself.

The font table has jpn in small letters and several codes in capitals, but no code that mixes the two. The header allows any case, so I add eng, Jpn, CHS, cht and Kor. Their faces follow from the rows that are there: Jpn on 6 must give MS UI Gothic at 9 points just as jpn does, and cht on 5 must give MingLiu at 9 points just as CHT does.

The last format check calls FormatUserText with neither argument, and I want the opposite case as well. With a text of "Main list" and a number of 12, "%d (%s)" must give "12 (Main list)", and a format that repeats both placeholders must fill both each time. The number has four accepted spellings, so a short loop runs each of them twice: with a number it is filled in, and with only a text it stays as it stands. Forms outside the contract, such as "%5d" and "%lx", must stay unchanged.

One more format case concerns the inserted value. A file name may itself contain a percent sign, so filling "%s cannot start" with "100% %d" must give "100% %d cannot start". I choose a value whose "%d" has no number to take, which keeps the expectation within what the header promises. The comment at the top of the tests also needs a short addition, because it should tell a reader that made-up translations are now part of what is checked.

@@ -4,6 +4,9 @@
  * texts. The lookup tests work on a tree held in memory, while the loading tests go through files.
  * UiString takes no table argument, so loaded texts are shared state and each test that reads them
  * loads its own file first.
+ *
+ * The string file can be translated, so the tests also load made-up translations: other languages,
+ * texts that refer to each other, and formats whose placeholders are moved or repeated.
  */
 #include "AppHelpers.h"
 #include "UiStrings.h"
@@ -49,6 +52,7 @@
     u"<key>Main screen</key><dict>"
     u"<key>MainDandD</key><string>Drop here</string>"
     u"<key>Back</key><string>::MainDandD</string>"
+    u"<key>Borrowed</key><string>::/Dialog/DiaNotQVL</string>"
     u"<key>Lost</key><string>::NotThere</string>"
     u"</dict>"
     u"<key>WithOther</key><dict>"
@@ -75,6 +79,8 @@
       {u"Dialog/Sibling", u"No browser"},
       {u"Dialog/Chain", u"No browser"},
       {u"Main screen/Back", u"Drop here"},
+      // An absolute reference may lead into another dict.
+      {u"Main screen/Borrowed", u"No browser"},
       {u"Main screen/Lost", u""},
       {u"WithOther/Lost", u"Fallback text"},
       // A key without a parent keeps its text as it stands.
@@ -96,10 +102,19 @@
   EXPECT_EQ(LookupStringKey(root.get(), u"Dialog/PingA").rfind(u"Can't Load", 0), 0u);
 }
 
-// Holds just the language code and the title, so every other key is missing from the file.
-std::u16string FullFile(const std::u16string& mainTitle) {
-  std::u16string body = u"<key>Language</key><dict><key>LanguageCode</key><string>ENG</string></dict>";
-  body += u"<key>Main screen</key><dict><key>MainTitle</key><string>" + mainTitle + u"</string></dict>";
+// One key with its text, as it stands in a dict.
+std::u16string Entry(const std::u16string& key, const std::u16string& text) {
+  return u"<key>" + key + u"</key><string>" + text + u"</string>";
+}
+
+// Holds just the language code and the title unless the caller passes more, so every other key is
+// missing from the file. besideTitle and dialog are finished entries (see Entry) for the title's
+// own dict and for the Dialog dict, which is left out when it would be empty.
+std::u16string FullFile(const std::u16string& mainTitle, const std::u16string& language = u"ENG",
+                        const std::u16string& besideTitle = u"", const std::u16string& dialog = u"") {
+  std::u16string body = u"<key>Language</key><dict>" + Entry(u"LanguageCode", language) + u"</dict>";
+  body += u"<key>Main screen</key><dict>" + Entry(u"MainTitle", mainTitle) + besideTitle + u"</dict>";
+  if (!dialog.empty()) body += u"<key>Dialog</key><dict>" + dialog + u"</dict>";
   return body;
 }
 
@@ -118,6 +133,14 @@
   EXPECT_EQ(UiString(Str_MainTitle), u"Ravelin");
   // A missing key does not fail the load; its text becomes a placeholder that names the key path.
   EXPECT_EQ(UiString(Str_DiaNotSuite), u"Can't Load \"Dialog/DiaNotQVL\"");
+  // The same holds for every id whose key the file lacks, so a half-finished translation shows
+  // what is still to be done.
+  for (int id = 0; id < kUiStringCount; ++id) {
+    const std::u16string key = kUiStringKeys[id];
+    if (key == u"Language/LanguageCode" || key == u"Main screen/MainTitle") continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(UiString(id), u"Can't Load \"" + key + u"\"");
+  }
   // Ids just outside the range, -1 and the count itself, give an empty text.
   EXPECT_EQ(UiString(-1), u"");
   EXPECT_EQ(UiString(kUiStringCount), u"");
@@ -130,6 +153,63 @@
   EXPECT_EQ(LoadUiStringsFrom(win32::Utf8ToUtf16(path)), E_FAIL);
   EXPECT_EQ(LoadUiStringsFrom(u""), E_FAIL);
   EXPECT_EQ(LoadUiStringsFrom(folder.Wide("absent.xml")), E_FAIL);
+}
+
+// Each file replaces the texts of the one before, keeps the characters of its language and leads to
+// the font for it.
+TEST(LoadUiStrings, TranslatedFilesBringTheirTextsAndFont) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.Native("strings.xml");
+  const struct {
+    const char16_t* language;
+    const char16_t* title;
+    const char16_t* face;
+  } translations[] = {
+      {u"ENG", u"English", u"Segoe UI"},
+      {u"JPN", u"\u65E5\u672C\u8A9E", u"MS UI Gothic"},
+      {u"KOR", u"\uD55C\uAD6D\uC5B4", u"Malgun Gothic"},
+      {u"CHS", u"\u4E2D\u6587", u"Microsoft YaHei"},
+  };
+  for (const auto& t : translations) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(t.language));
+    Write(path, FullFile(t.title, t.language));
+    ASSERT_EQ(LoadUiStringsFrom(win32::Utf8ToUtf16(path)), S_OK);
+    EXPECT_EQ(UiString(Str_LanguageCode), t.language);
+    EXPECT_EQ(UiString(Str_MainTitle), t.title);
+    const UiFontChoice choice = ChooseUiFont(UiString(Str_LanguageCode), 6);
+    EXPECT_EQ(std::u16string(choice.face), t.face);
+    EXPECT_EQ(choice.points, 9);
+  }
+}
+
+// References work in a loaded file as they do in a tree, and the text they end in decides whether
+// the load succeeds.
+TEST(LoadUiStrings, ReferencesInTheFileAreResolved) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.Native("strings.xml");
+  const std::u16string widePath = win32::Utf8ToUtf16(path);
+
+  Write(path, FullFile(u"::/Dialog/DiaNotQVL", u"ENG", u"", Entry(u"DiaNotQVL", u"No browser")));
+  ASSERT_EQ(LoadUiStringsFrom(widePath), S_OK);
+  EXPECT_EQ(UiString(Str_MainTitle), u"No browser");
+  EXPECT_EQ(UiString(Str_DiaNotSuite), u"No browser");
+
+  Write(path, FullFile(u"::ShortTitle", u"ENG", Entry(u"ShortTitle", u"Short")));
+  ASSERT_EQ(LoadUiStringsFrom(widePath), S_OK);
+  EXPECT_EQ(UiString(Str_MainTitle), u"Short");
+
+  // A title that refers to itself is unresolved but not empty, so the load succeeds.
+  Write(path, FullFile(u"::/Main screen/MainTitle"));
+  ASSERT_EQ(LoadUiStringsFrom(widePath), S_OK);
+  EXPECT_EQ(UiString(Str_MainTitle).rfind(u"Can't Load", 0), 0u);
+
+  // A dead reference takes the Other entry beside it. Without one the text is empty, and that
+  // fails the load just as an empty text written in the file does.
+  Write(path, FullFile(u"::NotThere", u"ENG", Entry(u"Other", u"Fallback text")));
+  ASSERT_EQ(LoadUiStringsFrom(widePath), S_OK);
+  EXPECT_EQ(UiString(Str_MainTitle), u"Fallback text");
+  Write(path, FullFile(u"::NotThere"));
+  EXPECT_EQ(LoadUiStringsFrom(widePath), E_FAIL);
 }
 
 // The file the program ships: every key has a text of its own, and the
@@ -163,6 +243,9 @@
       {u"jpn", 6, u"MS UI Gothic", 9}, {u"JPN", 10, u"MS UI Gothic", 9}, {u"chs", 6, u"Microsoft YaHei", 9},
       {u"CHT", 5, u"MingLiu", 9},      {u"KOR", 6, u"Malgun Gothic", 9}, {u"XYZ", 6, u"Segoe UI", 9},
       {u"XYZ", 10, u"Tahoma", 8},
+      // The code is typed by hand in the file, so small, capital and mixed letters all count.
+      {u"eng", 6, u"Segoe UI", 9},     {u"Jpn", 6, u"MS UI Gothic", 9},  {u"CHS", 6, u"Microsoft YaHei", 9},
+      {u"cht", 5, u"MingLiu", 9},      {u"Kor", 6, u"Malgun Gothic", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(win32::Utf16ToUtf8(c.language));
@@ -188,4 +271,30 @@
   EXPECT_EQ(FormatUserText(u"100%% ready %s", nullptr, nullptr), u"100% ready %s");
 }
 
+// Word order differs between languages, so a translation may put the placeholders in any order and
+// use one more than once.
+TEST(FormatUserText, PlaceholdersMayMoveAndRepeat) {
+  const std::u16string text = u"Main list";
+  const int64_t number = 12;
+  EXPECT_EQ(FormatUserText(u"%s: %d", &text, &number), u"Main list: 12");
+  EXPECT_EQ(FormatUserText(u"%d (%s)", &text, &number), u"12 (Main list)");
+  EXPECT_EQ(FormatUserText(u"%s, %s: %d/%d", &text, &number), u"Main list, Main list: 12/12");
+  // A format without a placeholder simply drops the argument.
+  EXPECT_EQ(FormatWithNumber(u"Adding items", number), u"Adding items");
+  // A '%' inside the given text is part of that text.
+  EXPECT_EQ(FormatWithText(u"%s cannot start", u"100% %d"), u"100% %d cannot start");
+}
+
+// Each spelling takes the number when there is one and stays as text when there is only a text.
+TEST(FormatUserText, NumberPlaceholdersHaveFourSpellings) {
+  for (const char16_t* placeholder : {u"%d", u"%u", u"%ld", u"%lu"}) {
+    const std::u16string format = std::u16string(u"<") + placeholder + u">";
+    SCOPED_TRACE(win32::Utf16ToUtf8(format));
+    EXPECT_EQ(FormatWithNumber(format, 12), u"<12>");
+    EXPECT_EQ(FormatWithText(format, u"Main list"), format);
+  }
+  // A width, another conversion or a capital letter makes it something else, which is kept.
+  EXPECT_EQ(FormatWithNumber(u"%5d %lx %D", 12), u"%5d %lx %D");
+}
+
 }  // namespace
